The settings store promises that a write returns true when it succeeds, and returns false with errno set when the file cannot be written. Most of these tests drop that result, so a store that saved a value but reported failure would still pass. Please have every write in this file checked, including those made in child processes. Also cover a write that cannot succeed, the ends of the int range, a store that is pointed at another file, and a store already in use that must see another process's write. Existing checks should stay.

WriteProfileString and WriteProfileInt both return bool, and the declared contract is false, with errno set, when the file could not be written. Most calls in these tests are bare statements, so the bool is thrown away. The test for a missing file writes "2500" under MaxLines and then reads 2500 back, but it never asks what the write itself answered.

A read that follows a write catches a store that fails to save. It does not catch a store that saves and then answers false, or one whose two write functions disagree about success. Suppose the write of "42" under alt.binaries.pictures stored the text but returned false. Today the later read gives 42 and the test passes. With the write inside EXPECT_TRUE, the same store fails at the write.

The simplest remedy for those calls is to wrap each one where it stands. A helper that writes and reads back would hide which of the two steps broke, and several of these tests deliberately read with a different name or from a different object. I use EXPECT_TRUE where the following checks are still worth running. I use ASSERT_TRUE in the loop with a separate reader and writer, because that loop already stops at its first bad read.

The concurrent test needs more than a wrapper. Its writes run on threads inside forked children, and a gtest failure recorded there would stay in the child, because the child leaves through _exit(0) whatever happened. The exit status is the one channel the parent already examines, so the result of the writes has to travel through it.

I therefore count failed writes in an atomic integer shared by the child's threads, and the child leaves with 1 when the count is not zero. The counter must be atomic because three threads may increment it at once, and a plain int would put a data race into a test about concurrency. It is declared in the child before the threads start and is read only after the join loop, so its lifetime is safe. As an example, if one write in a child returns false today, the child still exits with 0 and the check on its status passes. Under the new lines the count is 1, the status is 1, and that check fails.

The wait for the children has a small hole of its own. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call failed, status would normally still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A second test now needs the same wait, so I put it into a small function, ExitedWithZero, that also requires waitpid to return the pid it was given. The comment saying that a nonzero status means a crash becomes false once a child can report a failed write, so it has to say what status 1 means.

The failing write needs a cause that works on any machine. Taking write permission off a folder is the obvious choice, but root ignores that permission and test containers often run as root. A plain file named cfg, standing where the folder in cfg/s.ini would have to be, blocks every user, because no path can pass through a regular file.

For that case I set errno to 0 before the call and copy it immediately afterwards, before any gtest macro can disturb it. I expect a nonzero value, not a particular code. The contract promises only that errno is set, and which system call fails first is a detail of the store, so naming ENOTDIR would tie the test to something nobody promised. The integer write is checked for false as well, since it is a separate entry point.

A failed write should also leave nothing behind. After the two refusals the test reads both keys and expects the defaults "dflt" and 3000, and it checks that the blocking file still holds its text. It then replaces the file with a real folder and writes NNTPHost again with the same store object. That write must succeed and read back as "news", while MaxLines must still give 3000, so a value refused earlier cannot slip in with a later write. I make the folder in the test itself, so this case does not depend on when the store creates folders.

The integer test stores only -3 through WriteProfileInt. I add 0 and both ends of the int range, each written and then read back with a default of 7. The value -2147483647 - 1 is the interesting one, since it is the easiest to damage when a sign is handled separately from the digits. The default of 7 differs from all three values, so a lost key cannot be mistaken for a correct answer.

Reading another process's write is a separate promise of the store. The existing loop with a reader and a writer keeps both objects in one process, and the concurrent test reads its results with a store made after the children have ended. The store remembers what it last read together with a stamp of the file, so the case worth pinning is an object that is already in use when a different process changes the file.

The new test alternates between parent and child for five rounds. The parent writes its round number, and a forked child reads it through its own store and writes the same number under a second key. The parent's long-lived store must then return that number at once. The child uses status 1 for a stale read and 2 for a failed write, and both come back to the parent as a failure. In round 0 the child's key does not exist yet, so the default of -1 equals i - 1 and one check serves all rounds. In round 3 the same check expects 2, which shows that the parent's own write has kept the child's key. The parent waits for the child in each round, so the test has no timing in it.

The last test in the file shows that the process-wide store writes to the sandbox's path, but it stays on one path. SetPath is how programs and tests move a store, so I want a case that changes the path in mid-use. After "first" is written to one.ini and the store moves to two.ini, a read must give "none", because the remembered value belongs to the other file. Writing "second" there and then moving back must give "first" again, which shows that the write landed only in the second file.

Everything I expect here rests on the store's declared contract and on behaviour these tests already rely on, so the store itself should not need to change. The one point I have taken from its declaration alone is that errno survives until the write returns, and running the failing case will confirm it. The new code needs the atomic and cerrno headers from the standard library; the mkdir and unlink calls come from system headers that the file already uses.

@@ -3,7 +3,8 @@
  * INI-style file, through its Get and Write calls and the file they leave behind. The tests cover
  * defaults for anything missing, the leading-integer rule with its clamping, exact-case names,
  * values kept as written, hand-written files, byte order marks, linked files and the file's mode.
- * They also cover readers and writers in other objects, threads and processes. Each test works in
+ * They also cover readers and writers in other objects, threads and processes, a write that fails
+ * and a change of path. Each call that writes has its result checked too. Each test works in
  * its own TempDir or Sandbox, and the last checks that ng::Profile() writes to the Sandbox's
  * settings path.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,23 @@
 
 using ng::SettingsStore;
 
+namespace {
+
+// Waits for a forked child and tells whether it exited with status 0. A wait that fails counts as
+// a bad end too, since the status then says nothing.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 TEST(SettingsStore, MissingFileSectionOrKeyGivesTheDefault) {
     ngtest::TempDir dir;
     SettingsStore store(dir.File("s.ini"));
     EXPECT_EQ(store.GetProfileString("Newsgleaner", "NNTPHost", "dflt"), "dflt");
     EXPECT_EQ(store.GetProfileInt("Newsgleaner", "MaxLines", 3000), 3000);
-    store.WriteProfileString("Newsgleaner", "MaxLines", "2500");
+    EXPECT_TRUE(store.WriteProfileString("Newsgleaner", "MaxLines", "2500"));
     // An integer read parses the text that WriteProfileString stored, so "2500" reads as 2500.
     EXPECT_EQ(store.GetProfileInt("Newsgleaner", "MaxLines", 3000), 2500);
     // Keys are scoped by section: the same key under another section still gives the default.
@@ -48,17 +62,22 @@
     EXPECT_EQ(ng::LeadingInt("-99999999999999"), -2147483647 - 1);
     ngtest::TempDir dir;
     SettingsStore store(dir.File("s.ini"));
-    store.WriteProfileString("Newsgleaner", "MinLines", "abc");
+    EXPECT_TRUE(store.WriteProfileString("Newsgleaner", "MinLines", "abc"));
     // A key that is present but has no leading digits reads as 0, not as the default 500.
     EXPECT_EQ(store.GetProfileInt("Newsgleaner", "MinLines", 500), 0);
-    store.WriteProfileInt("Newsgleaner", "Priority", -3);
+    EXPECT_TRUE(store.WriteProfileInt("Newsgleaner", "Priority", -3));
     EXPECT_EQ(store.GetProfileString("Newsgleaner", "Priority", ""), "-3");
+    // Zero and both ends of the int range come back as they were written.
+    for (int value : {0, 2147483647, -2147483647 - 1}) {
+        EXPECT_TRUE(store.WriteProfileInt("Newsgleaner", "Priority", value));
+        EXPECT_EQ(store.GetProfileInt("Newsgleaner", "Priority", 7), value);
+    }
 }
 
 TEST(SettingsStore, NamesCompareExactly) {
     ngtest::TempDir dir;
     SettingsStore store(dir.File("s.ini"));
-    store.WriteProfileString("news.example.com", "alt.binaries.pictures", "42");
+    EXPECT_TRUE(store.WriteProfileString("news.example.com", "alt.binaries.pictures", "42"));
     // Section and key names are case-sensitive, so changing the case of a single letter in either
     // misses the value.
     EXPECT_EQ(store.GetProfileInt("News.Example.com", "alt.binaries.pictures", 0), 0);
@@ -72,11 +91,11 @@
     // Each value holds something an INI reader might trim or take as syntax: outer blanks, quotes,
     // '=', an empty value, brackets or a leading ';'.
     for (std::string value : {" pass word ", "\"quoted\"", "a=b", "", "[x]", "; not a comment"}) {
-        store.WriteProfileString("srv", "Password", value);
+        EXPECT_TRUE(store.WriteProfileString("srv", "Password", value));
         EXPECT_EQ(store.GetProfileString("srv", "Password", "?"), value);
     }
     // A line break cannot live in one line: it becomes a blank, and the file stays whole.
-    store.WriteProfileString("srv", "Password", "one\r\ntwo\n[evil]\nNNTPHost=x");
+    EXPECT_TRUE(store.WriteProfileString("srv", "Password", "one\r\ntwo\n[evil]\nNNTPHost=x"));
     // Each of \r and \n becomes one blank, so "one\r\ntwo" reads back as "one  two" with two
     // blanks.
     EXPECT_EQ(store.GetProfileString("srv", "Password", ""), "one  two [evil] NNTPHost=x");
@@ -99,7 +118,7 @@
     EXPECT_EQ(store.GetProfileInt("DownloadDirs", "Enable", 0), 1);
     // A key under the second [Newsgleaner] header is still found by that section's name.
     EXPECT_EQ(store.GetProfileString("Newsgleaner", "X", ""), "dup");
-    store.WriteProfileString("DownloadDirs", "alt.pics", "pics/");
+    EXPECT_TRUE(store.WriteProfileString("DownloadDirs", "alt.pics", "pics/"));
     std::string text = ngtest::ReadFile(dir.File("s.ini"));
     // After a write the kept lines end in a bare \n, so the rewrite turns CRLF into LF.
     EXPECT_NE(text.find("; comment\n"), std::string::npos);  // comments are kept
@@ -144,11 +163,63 @@
     SettingsStore writer(dir.File("s.ini"));
     EXPECT_EQ(reader.GetProfileString("a", "k", "none"), "none");
     for (int i = 0; i < 50; ++i) {
-        writer.WriteProfileInt("a", "k", i);
+        ASSERT_TRUE(writer.WriteProfileInt("a", "k", i));
         // Each write is visible to the other object at once, so a read never answers from a copy
         // taken at an earlier read.
         ASSERT_EQ(reader.GetProfileInt("a", "k", -1), i);
     }
+}
+
+TEST(SettingsStore, SeesWritesOfAnotherProcess) {
+    ngtest::TempDir dir;
+    std::string path = dir.File("s.ini");
+    SettingsStore store(path);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store.WriteProfileInt("a", "parent", i));
+        // The parent's write keeps what the child wrote in the round before. In the first round
+        // the child's key is still missing, and the default -1 is i - 1 as well.
+        ASSERT_EQ(store.GetProfileInt("a", "child", -1), i - 1);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Status 1 stands for a stale read, status 2 for a write that reported failure.
+            SettingsStore childStore(path);
+            if (childStore.GetProfileInt("a", "parent", -1) != i) {
+                ::_exit(1);
+            }
+            ::_exit(childStore.WriteProfileInt("a", "child", i) ? 0 : 2);
+        }
+        ASSERT_TRUE(ExitedWithZero(pid));
+        // The store has read the file before, yet it must answer with the child's new value.
+        ASSERT_EQ(store.GetProfileInt("a", "child", -1), i);
+        ASSERT_EQ(store.GetProfileInt("a", "parent", -1), i);
+    }
+}
+
+TEST(SettingsStore, AFailedWriteIsReported) {
+    ngtest::TempDir dir;
+    // A plain file stands where the settings folder would have to be. Unlike a read-only folder,
+    // this stops root too.
+    std::string blocked = dir.File("cfg");
+    ngtest::WriteFile(blocked, "not a folder");
+    SettingsStore store(dir.File("cfg/s.ini"));
+    errno = 0;
+    bool written = store.WriteProfileString("Newsgleaner", "NNTPHost", "news");
+    int error = errno;  // taken before another call can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(store.WriteProfileInt("Newsgleaner", "MaxLines", 2500));
+    // The refused values are not readable, and the file in the way is untouched.
+    EXPECT_EQ(store.GetProfileString("Newsgleaner", "NNTPHost", "dflt"), "dflt");
+    EXPECT_EQ(store.GetProfileInt("Newsgleaner", "MaxLines", 3000), 3000);
+    EXPECT_EQ(ngtest::ReadFile(blocked), "not a folder");
+    // With a real folder in its place the same store can write.
+    ASSERT_EQ(::unlink(blocked.c_str()), 0);
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    EXPECT_TRUE(store.WriteProfileString("Newsgleaner", "NNTPHost", "news"));
+    EXPECT_EQ(store.GetProfileString("Newsgleaner", "NNTPHost", "dflt"), "news");
+    // The MaxLines refused earlier does not slip in with the later write.
+    EXPECT_EQ(store.GetProfileInt("Newsgleaner", "MaxLines", 3000), 3000);
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
@@ -167,14 +238,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SettingsStore store(path);
+            // A failed check in a child would not reach the parent, so the threads count the
+            // writes that report failure and the exit status carries the outcome.
+            std::atomic<int> failures{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&store, p, t] {
+                threads.emplace_back([&store, &failures, p, t] {
                     for (int i = 0; i < kWrites; ++i) {
-                        store.WriteProfileInt("s",
-                                              "k" + std::to_string(p) + "_" + std::to_string(t) +
-                                                  "_" + std::to_string(i),
-                                              i);
+                        std::string key = "k" + std::to_string(p) + "_" + std::to_string(t) + "_" +
+                                          std::to_string(i);
+                        if (!store.WriteProfileInt("s", key, i)) {
+                            ++failures;
+                        }
                         // Reads interleave with the other writers' rewrites; their results are not
                         // checked.
                         store.GetProfileInt("s", "k0_0_0", 0);
@@ -184,15 +259,14 @@
             for (auto& th : threads) {
                 th.join();
             }
-            ::_exit(0);
+            ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child leaves through _exit, so a nonzero or abnormal status means it crashed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Status 1 means that a write in the child reported failure; any other bad end means that
+        // the child crashed.
+        EXPECT_TRUE(ExitedWithZero(pid));
     }
     SettingsStore store(path);
     for (int p = 0; p < kProcesses; ++p) {
@@ -207,9 +281,27 @@
     }
 }
 
+TEST(SettingsStore, AChangedPathTakesTheNextWrite) {
+    ngtest::TempDir dir;
+    SettingsStore store(dir.File("one.ini"));
+    ASSERT_TRUE(store.WriteProfileString("srv", "Username", "first"));
+    EXPECT_EQ(store.GetProfileString("srv", "Username", "none"), "first");
+    store.SetPath(dir.File("two.ini"));
+    EXPECT_EQ(store.Path(), dir.File("two.ini"));
+    // The value just read belongs to the other file, so it must not be answered from memory.
+    EXPECT_EQ(store.GetProfileString("srv", "Username", "none"), "none");
+    ASSERT_TRUE(store.WriteProfileString("srv", "Username", "second"));
+    EXPECT_TRUE(ngtest::FileExists(dir.File("two.ini")));
+    EXPECT_EQ(store.GetProfileString("srv", "Username", "none"), "second");
+    // Back at the first file, its own value is still there.
+    store.SetPath(dir.File("one.ini"));
+    EXPECT_EQ(store.GetProfileString("srv", "Username", "none"), "first");
+}
+
 TEST(SettingsStore, ProcessWideStoreFollowsItsPath) {
     ngtest::Sandbox sandbox;
-    ng::Profile().WriteProfileString(ng::keys::kProductSection, ng::keys::kNNTPHost, "h");
+    EXPECT_TRUE(
+        ng::Profile().WriteProfileString(ng::keys::kProductSection, ng::keys::kNNTPHost, "h"));
     EXPECT_TRUE(ngtest::FileExists(sandbox.SettingsPath()));
     // Reading back with literal names shows that kProductSection and kNNTPHost name the
     // Newsgleaner section and the NNTPHost key.
